When a reply is saved to OutputFile and the download fails midway, the partial file stays on disk under the requested name, looking like a finished one. A failed write, such as on a full disk, is noticed only after the rest of the reply has been fetched. A reply whose announced length does not fit in 32 bits loses the check that it arrived whole. A failed download should leave no partial file behind, a failed write should end the request promptly with the existing "Cannot write" error, and announced lengths beyond 32 bits should count in full.

The contract I want for OutputFile is simple: if Send returns, the file holds the whole reply, and if Send throws, no fragment of the reply is left at that path. The present lines miss this in three ways. They all concern how one reply reaches its file, so I treat them as one piece of work.

The first gap is the leftover. Answer opens a plain std::ofstream with std::ios::trunc and then reads in a loop that can throw at any Await. A throw destroys the stream, which closes the file but does not remove it. The same happens when the check after the loop finds fewer bytes than announced. The caller gets the right exception, yet a truncated file sits under the name where the finished download belongs.

Take a reply that announces 1000000 bytes, with a MaxReply of 2000000, whose connection closes after 300000. Today received is 300000, the comparison with announced succeeds, and hekConnection is thrown while a file of 300000 bytes remains. With the new lines the same comparison throws the same exception, and unwinding then removes the file.

The second gap is the late discovery of a write error. The loop calls file.write and ignores the stream's state, and only file.flush() after the loop reports it. Once the disk is full, the stream is in a failed state and every further chunk is fetched for nothing. For a large download that can mean a long wait for an error that was settled early on. The short-reply check also runs before the flush, so a connection that breaks later hides the real cause behind a connection error.

The third gap is the announced length. It is held in a DWORD, with DWORD(-1) as the value for no length. A header saying 5368709120, which is 5 GiB, cannot be represented there. The interface takes MaxReply as an int64_t and describes hdProgress as meant for a download of any size, so such a length is legitimate.

Suppose that this 5 GiB reply is allowed by a MaxReply of 8589934592 and the connection closes after 1073741824 bytes. WinHTTP probably refuses to deliver the number, so announced becomes kNoLength. OnWorkBegin then gets -1, the short-reply check is skipped, and a fifth of the file is returned as a success. With the new lines announced is 5368709120, OnWorkBegin gets that value, and the check throws hekConnection.

For the length I read the header as text and parse it into an int64_t, with -1 for a missing or unreadable one. WinHTTP has a 64-bit number flag in newer SDKs, but I would have to check that every toolchain and implementation this program runs on supports it. QueryText already exists and TrimBlank comes with an included header, so text costs little. Digits are required throughout, so "-5" counts as no length. Up to 18 digits always fit std::stoll, and anything longer becomes the largest int64_t, which is refused as too large under any smaller MaxReply.

Using -1 for an absent length also matches what OnWorkBegin already passes on, so the conversion at that call disappears. The known flag becomes a test for announced >= 0, and the short-reply check can use the same flag. A reply announcing 5 GiB against a 64 KB limit is now refused before its file is opened, with the same hekTooLarge error that it would otherwise reach after reading up to the limit.

For the file I want a small class whose destructor removes the file unless Finish has succeeded. The alternative is a try/catch around the loop, but the exits are numerous: a time-out, a cancel, a reply that is too long, a short reply, a failed write, and an exception thrown by the caller's own OnWork. A destructor covers all of these without anyone having to remember the next exit that gets added.

I also consider downloading to a neighbouring name and renaming at the end, which would preserve an older file at the target. I decide against it. The present code already truncates whatever is there as soon as it opens the path, so no caller can rely on the old content surviving. A rename would also put a name of our own in the caller's directory and add a final step that can fail if another process has just opened the new file. Writing in place keeps the successful case as it is today.

Some details of the class matter. The file must be closed before it is removed, because Windows normally refuses to remove a file that the stream still holds open. Removal uses the std::error_code overload, since throwing from a destructor during unwinding would end the program, and the request's own failure is the one worth reporting. If another process holds the file, the removal can therefore fail silently, which is no worse than today. If opening fails, the constructor throws and the destructor does not run, so a file that we could not open is left alone.

Finish closes the stream and then checks its state, so a failure while writing out the last buffered bytes still yields "Cannot write" and the file is still removed. It runs after the short-reply check, in the place where the flush is now, so the order of those two errors stays. An empty reply with a successful status still leaves an empty file. Redirects and error statuses open no file, because the file is created only when partial is false.

Callers can notice a few things. After a failed download the path no longer exists, so any cleanup of theirs has to tolerate a missing file, which it probably does. A write error now leaves the loop directly, so OnWorkEnd is not called for it, just as it is not called when the reply proves too long inside the loop. The kind, the code and the text of the write error are unchanged. Because the stream may buffer a small chunk, the error can surface one or more writes after the disk fills, but no longer has to wait for the end of the reply.

Tests should pin down that a reply cut short and a request aborted in mid-download both leave no file, and that a complete download still leaves exactly the bytes sent. An OnWork that throws is worth a case too, as is an unwritable path that must still give hekRequest. For the length, a server can announce 5368709120 bytes, send a few and close. The test then expects that number in OnWorkBegin and a hekConnection failure, without moving gigabytes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -403,6 +404,17 @@
   return FromWide(text);
 }
 
+// The length a reply announced; -1 when none or unreadable. It is read as text: the
+// number WinHTTP would give is a DWORD, which a download may outgrow.
+int64_t AnnouncedLength(HINTERNET request) {
+  const std::string text(TrimBlank(QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH)));
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  // Eighteen digits always fit; more than that is longer than any reply.
+  return text.size() > 18 ? std::numeric_limits<int64_t>::max() : std::stoll(text);
+}
+
 // The status line as the user may see it: printable ASCII, not too long.
 std::string StatusLine(int status, const std::string& reason) {
   std::string line = "HTTP/1.1 " + std::to_string(status);
@@ -586,6 +598,50 @@
   }
 }
 
+// The file a reply is saved to. Until Finish it may hold only a part of the reply, so
+// whatever ends the request before that (a cancel, a time-out, a full disk, an
+// exception out of a work event) takes the file away again.
+class TOutputFile {
+ public:
+  // A file that cannot be opened is left alone: the destructor does not run for it.
+  explicit TOutputFile(const std::string& name)
+      : FName(name),
+        FPath(std::filesystem::u8path(name)),
+        FFile(FPath, std::ios::binary | std::ios::trunc) {
+    if (!FFile) Refuse();
+  }
+  ~TOutputFile() {
+    if (FWhole) return;
+    FFile.close();  // an open file could not be removed
+    // The request's own failure is the one to report, not this one.
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // A full disk ends the download here, not once the rest has arrived too.
+  void Write(const char* data, DWORD size) {
+    if (!FFile.write(data, size)) Refuse();
+  }
+  // The whole reply is in: the file stays, provided its last bytes reach the disk.
+  void Finish() {
+    FFile.close();
+    if (!FFile) Refuse();
+    FWhole = true;
+  }
+
+ private:
+  [[noreturn]] void Refuse() const {
+    throw EHttpError(THttpErrorKind::hekRequest, 0, "Cannot write " + FName);
+  }
+
+  const std::string FName;
+  const std::filesystem::path FPath;
+  std::ofstream FFile;
+  bool FWhole = false;
+};
+
 // The reply of an exchange whose request has been handed over whole.
 THttpResponse Answer(TRequest& request, const THttpRequest& r, const THttpWorkEvents& events,
                      const TSettings& settings, TBudget& budget, bool hadBody,
@@ -598,25 +654,19 @@
   response.Status = int(QueryNumber(request.Handle(), WINHTTP_QUERY_STATUS_CODE, 0));
   const bool redirect = response.Status >= 300 && response.Status < 400;
   if (redirect) location = QueryText(request.Handle(), WINHTTP_QUERY_LOCATION);
-  constexpr DWORD kNoLength = DWORD(-1);
-  const DWORD announced = QueryNumber(request.Handle(), WINHTTP_QUERY_CONTENT_LENGTH, kNoLength);
+  const int64_t announced = AnnouncedLength(request.Handle());
   const bool failed = response.Status >= 400;
   // Only a redirect's or an error's first part is kept: it serves for a message, no more.
   const bool partial = failed || redirect;
   // Never more than the reply announced: what follows is not its body.
-  const bool known = announced != kNoLength;
+  const bool known = announced >= 0;
   const int64_t limit = partial ? std::min(r.MaxReply, kMaxErrorBody)
-                        : known ? std::min(r.MaxReply, int64_t(announced))
+                        : known ? std::min(r.MaxReply, announced)
                                 : r.MaxReply;
-  if (!partial && known && int64_t(announced) > r.MaxReply) TooLarge(r.MaxReply);
-  std::ofstream file;
-  const bool toFile = !r.OutputFile.empty() && !partial;
-  if (toFile) {
-    file.open(std::filesystem::u8path(r.OutputFile), std::ios::binary | std::ios::trunc);
-    if (!file) throw EHttpError(THttpErrorKind::hekRequest, 0, "Cannot write " + r.OutputFile);
-  }
-  if (events.OnWorkBegin && !redirect)
-    events.OnWorkBegin(TWorkMode::wmRead, announced == kNoLength ? -1 : int64_t(announced));
+  if (!partial && known && announced > r.MaxReply) TooLarge(r.MaxReply);
+  std::optional<TOutputFile> file;
+  if (!r.OutputFile.empty() && !partial) file.emplace(r.OutputFile);
+  if (events.OnWorkBegin && !redirect) events.OnWorkBegin(TWorkMode::wmRead, announced);
   int64_t received = 0;
   bool cut = false;  // a body kept only in part
   for (;;) {
@@ -637,8 +687,8 @@
     const DWORD got = request.Await(
         WinHttpReadData(request.Handle(), request.Buffer(), wanted, nullptr), "Receive");
     if (got == 0) break;
-    if (toFile)
-      file.write(request.Buffer(), got);
+    if (file)
+      file->Write(request.Buffer(), got);
     else
       response.Body.append(request.Buffer(), got);
     received += got;
@@ -647,11 +697,10 @@
   }
   if (events.OnWorkEnd && !redirect) events.OnWorkEnd(TWorkMode::wmRead);
   // A connection closed early ends the body like a complete one would.
-  if (!cut && !redirect && announced != kNoLength && received < int64_t(announced))
+  if (!cut && !redirect && known && received < announced)
     throw EHttpError(THttpErrorKind::hekConnection, int(ERROR_WINHTTP_CONNECTION_ERROR),
                      "The connection closed before the whole reply arrived");
-  if (toFile && !file.flush())
-    throw EHttpError(THttpErrorKind::hekRequest, 0, "Cannot write " + r.OutputFile);
+  if (file) file->Finish();
   if (failed)
     throw EHttpError(
         THttpErrorKind::hekStatus, response.Status,
